On systems other than Windows, a later start can fail to bring the running host's window forward, although the host is alive. The later start gives up immediately when the socket is not there yet. The host never listens again if its first attempt failed or if its socket file disappears. A host that is shutting down may also delete the socket file of its successor.

A healthy host should become reachable again by itself, with one warning per run of failures, and shutdown must leave a successor's socket alone. A later start may wait about half a second before giving up. Windows behaviour stays as it is.

The promise at stake is that a second start makes the first host's window appear. Outside Windows that depends on a socket file next to the lock file, and the two can get out of step. The lock may be held while the socket is absent, and then the second start has nobody to talk to. I see three ways for this to happen, one each in the asking code, the listening code and the destructor.

The asking side makes a single attempt. It calls `connectToServer` and then `waitForConnected(kReachTimeoutMs)`, which reads like half a second of patience. However, a local socket whose file is missing, or whose file has no listener behind it, fails inside `connectToServer`. It is then no longer connecting, so `waitForConnected` returns false at once. The 500 ms only apply to a connection that is really in progress, which is the rarer case.

That matters when two starts come close together, for example from a double click on a launcher. The first process owns the lock slightly before its socket exists. Suppose the socket appears 20 ms after the second process asks. Under the present lines the second process gets its failure at time zero and returns, so nothing comes forward. With a repeated attempt after a 50 ms pause, the second try connects and `kComeForwardMessage` is written.

The listening side also has one chance. `listen()` removes a stale file, creates `server_` and calls `server_->listen(socketPath())`. On failure it warns and returns before it connects `newConnection`, so that host stays unreachable for the rest of its life. Success is not permanent either, because the server keeps its descriptor when something deletes the file from the runtime folder. `isListening()` then still says true, while every later start finds no path to connect to. The runtime folder can be a folder under the temporary directory, where such cleaning is plausible.

The third way is a matter of destruction order. The destructor is defaulted, so the member `lock_` is destroyed first, and `server_`, being a child object, only goes afterwards in the `QObject` destructor. Closing a `QLocalServer` on these systems removes its socket file by path. Between the two steps a new host can take the lock and create its own socket at the same path, and the old host then deletes it. The new host is alive and listening, but no later start can find it.

For the destructor I want an explicit `delete server_` in the body, which runs before any member is destroyed. The socket file therefore goes while the lock is still held, and a successor cannot have made its own yet. `server_` exists only outside Windows, so the destructor has to be defined once per platform branch, defaulted on Windows. Reordering the members would not help, since `server_` is a raw pointer owned through the parent. If no server was ever made, the pointer is null and the delete does nothing.

For the listening side I turn the opening code into a local function, `keepListening`, which runs once immediately and then on a timer every 5000 ms. It returns early when the server is listening and the file exists. Otherwise it closes the server, removes whatever is at the path and listens again. The close is necessary because `QLocalServer` refuses to listen while it still considers itself listening, which is exactly its state after the file has been deleted. If the file vanishes 12 seconds after the start, the present code never recovers, while the new check puts it back at about 15 seconds.

I considered a `QFileSystemWatcher` on the runtime folder instead of a timer. It would react faster, but that folder is shared with other programs and changes often, and a watcher gives no signal for retrying a listen that failed for some passing reason. One existence check every five seconds costs next to nothing and covers both cases. The timer is a child of `server_`, so it disappears together with the server in the destructor.

Repeated attempts must not fill the log. The function therefore carries a `warned` flag, which is set with the first warning and cleared when a listen succeeds. A permanent problem gives one line, as it does today, and a new failure after a recovery gives another. The flag has to survive from the immediate run into the timer's runs. It does, because the function object is copied into the connection after that first call. The `newConnection` handler is now connected even when the first listen fails, since a later one may succeed on the same server object.

On the asking side I use a `QDeadlineTimer` of `kReachTimeoutMs` over all attempts and a new `QLocalSocket` for each, so no error state carries over. Every attempt waits at most for the time that remains, and the loop ends after the first failure past the deadline. The visible cost is that asking an absent host now takes roughly 500 to 550 ms instead of returning immediately. `main.cpp` calls this function for a start that has found another instance, so I think a short delay there is acceptable. The function still gives up quietly, and the message on the socket is the same.

Some limits are deliberate. If the socket file is deleted, a start that comes before the next check can still miss the host, because half a second of asking is shorter than the five-second interval. Asking for longer would only make a start hang when the host is truly unreachable. I also do not recreate a missing runtime folder from the timer, because its permissions matter and preparing it belongs to startup. In that case the listen fails, warns once and is tried again.

Tests should pin down each path outside Windows. One deletes the socket file of an owner, runs the event loop past the interval and expects the file back and `comeForwardRequested` emitted after a new request. Another blocks the first listen, for example with a directory at the socket path, then clears it and expects the owner to become reachable with a single warning. A third starts the owner shortly after the asking begins, in a separate process, and expects the signal. For the destructor, it is enough to check that the socket file is gone after destruction and that a new owner can then be reached.

@@ -1,19 +1,26 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* kInstanceName = "PelmarBillingSingleInstance";
+// How long a later start tries to reach the running one, and its pause
+// between two attempts.
 constexpr int kReachTimeoutMs = 500;
+constexpr int kReachPauseMs = 50;
+// How often the running instance checks that it can still be reached.
+constexpr int kListenCheckMs = 5000;
 
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
-
-SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::runtimeFolder()
 {
@@ -36,6 +43,8 @@
 }
 
 #ifdef _WIN32
+
+SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim()
 {
@@ -61,6 +70,14 @@
 
 #else
 
+SingleInstance::~SingleInstance()
+{
+    // Closing the server deletes the socket file by its path. That has to
+    // happen while the lock is still held: afterwards the file may be the
+    // next owner's.
+    delete server_;
+}
+
 SingleInstance::Claim SingleInstance::claim()
 {
     const QString folder = runtimeFolder();
@@ -84,15 +101,34 @@
 
 void SingleInstance::listen()
 {
-    // Only the lock's owner gets here, so a socket file left behind is stale.
-    QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) {
-        // The window still works; later starts just cannot bring it forward.
+    auto keepListening = [this, warned = false]() mutable {
+        if (server_->isListening() && QFileInfo::exists(socketPath()))
+            return;
+        // A server whose socket file is gone still counts as listening and
+        // has to be closed before it can listen again.
+        server_->close();
+        // Only the lock's owner gets here, so a socket file left behind is
+        // stale.
+        QLocalServer::removeServer(socketPath());
+        if (server_->listen(socketPath())) {
+            warned = false;
+            return;
+        }
+        if (warned)
+            return;
+        warned = true;
+        // The window still works; later starts just cannot bring it forward
+        // until a later check succeeds.
         qWarning().noquote() << "pelmar: cannot listen on" << socketPath() << server_->errorString();
-        return;
-    }
+    };
+    keepListening();
+    // A host runs for days: its socket file may be cleaned away meanwhile,
+    // and what made listening fail may pass.
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, this, keepListening);
+    check->start(kListenCheckMs);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -108,13 +144,22 @@
 
 void SingleInstance::askRunningInstanceToComeForward()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kReachTimeoutMs))
-        return;
-    socket.write(kComeForwardMessage);
-    socket.waitForBytesWritten(kReachTimeoutMs);
-    socket.disconnectFromServer();
+    // The running host holds the lock a moment before it listens, and a
+    // missing socket fails at once, so one failed attempt is not the last.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kComeForwardMessage);
+            socket.waitForBytesWritten(kReachTimeoutMs);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kReachPauseMs);
+    }
 }
 
 #endif
